The test helper cannot control how a whole message reaches the primary. `send` hands the message to the application's own sending, and `cut` delivers one that stays incomplete. So no test can check that the primary reassembles a message arriving in fragments, or separates several that arrive in one write.

Please add a stdin command `pieces <size> <pause ms> <base64>...`. It sends the given messages whole and in order over its own connection, in writes of at most `size` bytes with the pause between them. It answers `written`, `not written` or `unreachable`. Existing commands and modes must keep their answers.

The helper exists so that tests can drive a group of instances from outside, and its stdin commands decide which situations a test can produce. For message delivery there are two at the moment. `send` goes through the application's own sending, and `cut` opens a raw connection and writes a message whose header announces more bytes than follow. Neither lets a test say where the byte stream is divided.

That matters because a local socket carries a stream, not messages. `SingleApplicationPrivate` keeps a `ConnectionInfo` per connection, with a stage for the connection message and then `messageLength` and `message` for the message being collected. This state exists precisely because bytes may arrive in any grouping. A short message sent in the normal way probably arrives in one read, so the code that carries partial state from one read to the next is hardly exercised by `send`.

`cut` touches part of it, but by design its message never becomes whole, so a test can only check that nothing is delivered. The missing counterpart is a message that arrives in fragments and does become whole, and several messages that arrive together. I want one command for both, because they differ only in the size of the writes. A small size splits the stream, and a size larger than the stream puts everything into one write.

Take the line `pieces 1 5 aGVsbG8=`, which carries the five bytes of `hello`. Today the verb matches no branch in `command`, the chain ends after `quit`, and the helper prints nothing, so a test waiting for an answer would wait in vain. With the new branch the stream is the connection message followed by one frame of 13 bytes: 8 for the length and 5 for the text. It goes out one byte at a time with 5 ms between bytes, and the helper answers `written`.

The opposite case is `pieces 1000000 0 aGVsbG8= YWJj`. The second message is `abc`, whose frame is 11 bytes, so 24 bytes of frames follow the connection message. All of it fits into one piece, so there is one write and no pause. The primary should then report two messages, `hello` before `abc`. That is the case where a reader that stops after the first message of a read would show itself.

I considered splitting inside `sendMessage`, but that is the program's own interface and should not gain a knob for tests. I also considered giving `cut` extra arguments. Its meaning is a header that does not match its body, though, while the new command needs headers that do match. A separate verb keeps both readable and leaves the words of `cut` alone. For the framing I use `SingleApplicationPrivate::frame`, which `raw` already uses, so that the helper does not define the format a second time.

The connection message belongs to the divided stream as well. It has a header and a body of its own, and the stages `AwaitHeader` and `AwaitBody` are as sensitive to fragments as the messages after them. If I wrote it in one go and divided only the frames, half of the interesting boundaries would stay untested. So I build the complete byte sequence first and cut it afterwards, without regard to where one part ends.

The size needs a lower bound, because a loop that advances by 0 bytes never ends, and a negative one is meaningless. A size below 1 or a negative pause is answered with `not written` before any connection is made. A word that is no number reads as 0 through `toInt`, so a mistyped size lands in the same answer. A mistyped pause simply means no pause, which is harmless.

The result of each write needs some care too. `writeAll` probably looks only at whether bytes are left to write, and a socket that the peer has closed may have none left. For a single write this hardly matters, but here the primary can close the connection between two pieces. I therefore also require `ConnectedState` after every piece, so that a closure noticed while writing gives `not written`. A closure after the last write can still go unnoticed, so `written` means that the bytes left the helper, not that the primary accepted them. A test must take acceptance from the primary's `message` lines.

For the lifetime of the socket, `cut` uses a static one, which suits a single connection left hanging. `pieces` may well be called several times in one test, and each call starts with a connection message, so each call needs a fresh connection. I make the socket a child of `app`, which keeps it open until the helper ends. The test then does not depend on how the primary treats bytes that are still unread when a peer disconnects. When the server cannot be reached the socket has no further use and is deleted at once.

The raw connection now has three users: `cut`, `pieces` and the `raw` mode. Connecting and waiting 5000 ms is the same in all of them, so I put it into one small function, and the derivation of the block name, which `cut` and `pieces` share, into another. The calls and their order stay as they are, and so do the answers `unreachable` and `reached 0`. The pause uses the standard library's sleep, which needs `<chrono>` beside the `<thread>` that the helper's command thread already relies on. The description at the top of the file has to gain the new command, since that is where a test author looks up the words.

The pause blocks the application's thread, so later commands wait until the last piece is out. That is acceptable for a secondary, but a primary should not be told to send pieces to itself. The pause also makes separate reads likely and cannot guarantee them, because a busy primary may still find two pieces waiting. Tests should therefore pin down results that hold either way: a message sent in pieces of 1 byte arrives once and unchanged, two messages in one write arrive as two in order, and size 0 gives `not written`.

@@ -6,7 +6,11 @@
 //       "message <instance> <base64>" as the primary's signals come. Commands on stdin, one a
 //       line: "send <timeout> <base64>" (answer "sent 1|0"), "ready 0|1" ("ok"), "isready"
 //       ("ready 0|1"), "pid" ("pid <n>"), "cut <announced length> <base64>" (a message whose
-//       header announces more than follows; "written"), "quit". With "exclusive" it joins as an
+//       header announces more than follows; "written"), "pieces <size> <pause ms> <base64>..."
+//       (the connection message and the messages, whole and in this order, over a connection of
+//       their own that stays open, in writes of at most size bytes with the pause between them;
+//       a size above the whole puts all into one write; "written", "not written" also for a size
+//       below 1 or a negative pause, or "unreachable"), "quit". With "exclusive" it joins as an
 //       instance that may not run beside a primary.
 //   single_helper [--uid N] <key> <options> handoff <waits> <interval ms> <pause ms> [args...]
 //       joins and, as a second instance, hands its arguments over as the program does; prints
@@ -30,6 +34,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,36 @@
             return false;
     }
     return true;
+}
+
+// Writes bytes in pieces of at most size bytes (1 or more), pausing pauseMs between two of them.
+// False as soon as a piece is not written or the peer is found to have closed the connection.
+bool writePieces(QLocalSocket& socket, const QByteArray& bytes, int size, int pauseMs)
+{
+    for (int from = 0; from < bytes.size(); from += size) {
+        if (from > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!writeAll(socket, bytes.mid(from, size)))
+            return false;
+        // A closed socket has no bytes left to write either.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+    }
+    return true;
+}
+
+// Connects socket to a primary's server directly, without SingleApplication's own connection.
+bool reachServer(QLocalSocket& socket, const QString& serverPath)
+{
+    socket.connectToServer(serverPath);
+    return socket.waitForConnected(5000);
+}
+
+// The block name of the group that this process joins with key and options.
+QString groupName(const QString& key, SingleApplication::Options options)
+{
+    return SingleApplicationPrivate::blockName(
+        SingleApplicationPrivate::currentNameParts(key), options);
 }
 
 void command(SingleApplication& app, const QString& key, SingleApplication::Options options,
@@ -78,10 +113,8 @@
         say("pid " + QByteArray::number(app.primaryPid()));
     } else if (verb == "cut") {
         static QLocalSocket raw;
-        const QString name = SingleApplicationPrivate::blockName(
-            SingleApplicationPrivate::currentNameParts(key), options);
-        raw.connectToServer(SingleApplicationPrivate::serverPath(name));
-        if (!raw.waitForConnected(5000)) {
+        const QString name = groupName(key, options);
+        if (!reachServer(raw, SingleApplicationPrivate::serverPath(name))) {
             say("unreachable");
             return;
         }
@@ -92,6 +125,26 @@
         qToBigEndian<quint64>(words.value(1).toULongLong(), header.data());
         bytes += header + partial;
         say(writeAll(raw, bytes) ? "written" : "not written");
+    } else if (verb == "pieces") {
+        const int size = words.value(1).toInt();
+        const int pauseMs = words.value(2).toInt();
+        if (size < 1 || pauseMs < 0) {
+            say("not written");
+            return;
+        }
+        const QString name = groupName(key, options);
+        // A new connection for each command, open until the helper ends.
+        auto* socket = new QLocalSocket(&app);
+        if (!reachServer(*socket, SingleApplicationPrivate::serverPath(name))) {
+            delete socket;
+            say("unreachable");
+            return;
+        }
+        QByteArray bytes = SingleApplicationPrivate::connectionMessage(
+            name, SingleApplicationPrivate::MessageDelivery, app.instanceId());
+        for (const QByteArray& message : words.mid(3))
+            bytes += SingleApplicationPrivate::frame(QByteArray::fromBase64(message));
+        say(writePieces(*socket, bytes, size, pauseMs) ? "written" : "not written");
     } else if (verb == "quit") {
         QCoreApplication::quit();
     }
@@ -100,8 +153,7 @@
 int raw(const QStringList& args)
 {
     QLocalSocket socket;
-    socket.connectToServer(args.value(0));
-    if (!socket.waitForConnected(5000)) {
+    if (!reachServer(socket, args.value(0))) {
         say("reached 0");
         return 0;
     }
